The inner radius of a compound shape is guessed as half its bounding radius. For a body made of thin or widely spaced parts, that guess can be many times larger than the parts really are, so sweeps of fast bodies work with a size that sticks out of the body. The result for a compound should reflect its thinnest part. Results for other shapes must stay as they are.

In `inner_radius`, a cylinder returns the smallest of its half extents, but a compound falls into the `default` branch. That branch asks Bullet for the bounding sphere and returns half its radius. The bounding radius measures how far the shape reaches, not how thin it is. The header describes the function as the smallest distance from a shape's centre to its surface, for sweeps, and a dynamic body keeps a `btCompoundShape` whenever its single shape is not used directly. Compounds are therefore ordinary input here, and the estimate is weakest for exactly the flat or spread-out ones.

Take a compound whose one child is an unrotated box with half extents 1, 0.05 and 1. Bullet derives the bounding sphere from the bounding box, so its radius is about 1.415 and the present code returns about 0.71, although the box is only 0.05 thick on each side of its centre. With the new code the compound returns 0.05, the value the box gives on its own. Two spheres of radius 0.25 at x = -1 and x = 1 give about 0.65 today and 0.25 afterwards.

I take the minimum of `inner_radius` over the children. Every child then gets the exact answer its own type already has, and a compound nested inside another works through the same recursion. I also consider subtracting each child's offset, to find a sphere around the compound's origin that really fits inside. That breaks down when the origin lies outside all the children, because the result falls to zero, and Bullet treats a zero motion threshold as continuous detection switched off. Scaling the bounding radius by a smaller factor is no better, since no fixed factor suits both a cube and a plate.

An empty compound has no child to measure, so it keeps the bounding estimate. The same estimate still serves the remaining shape types, so I move it into a helper that both paths share, with the arithmetic unchanged. The recursion compiles from the unnamed namespace because `bullet_world.hpp` already declares `inner_radius`. One side effect is worth knowing: for a compact child the result rises slightly. A compound with one cube of half extent 0.5 gives about 0.43 today and 0.5 afterwards. That is the cube's true inner size, and it matches what the same cube returns without a compound around it.

A test should build a compound with a thin box placed off centre and expect the box's smallest half extent. It should then add a larger sphere and expect the same value, and repeat this with the children in the opposite order. A nested compound and an empty one are worth a case each. The physics system passes its body shape to this function, probably to set the sweep radius and motion threshold, so a fast body with a thin compound shape is also worth checking in a full step.

@@ -21,6 +21,24 @@
     // The margin is a fifth of the smallest half size, held between 0.0005 and 0.04: a half size
     // of 0.05 gives 0.01, while 0.5 would give 0.1 and is cut to 0.04.
     shape.setMargin(std::min(0.04f, std::max(0.0005f, smallest_half * 0.2f)));
+}
+
+// Half the bounding radius, an estimate for shapes that have no simple inner size.
+float estimated_inner_radius(const btCollisionShape& shape) {
+    btVector3 c;
+    btScalar r;
+    shape.getBoundingSphere(c, r);
+    return r * 0.5f;
+}
+
+// The bounding sphere says how far a compound reaches, not how thin it is, so the thinnest child
+// counts: a plate with half sizes 1, 0.05 and 1 gives 0.05, where the estimate would give 0.71.
+float compound_inner_radius(const btCompoundShape& compound) {
+    int count = compound.getNumChildShapes();
+    if (count == 0) return estimated_inner_radius(compound);
+    float r = inner_radius(*compound.getChildShape(0));
+    for (int i = 1; i < count; ++i) r = std::min(r, inner_radius(*compound.getChildShape(i)));
+    return r;
 }
 
 }  // namespace
@@ -97,14 +115,8 @@
             btVector3 h = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
             return std::min({h.x(), h.y(), h.z()});
         }
-        // Other shapes, such as a compound, have no simple inner size, so half the bounding radius
-        // is used as an estimate.
-        default: {
-            btVector3 c;
-            btScalar r;
-            shape.getBoundingSphere(c, r);
-            return r * 0.5f;
-        }
+        case COMPOUND_SHAPE_PROXYTYPE: return compound_inner_radius(static_cast<const btCompoundShape&>(shape));
+        default: return estimated_inner_radius(shape);
     }
 }
 
